A gated recording run can stop the worker only inside a directory block. A run that lists a search window (style 5) goes straight through, so no test can reliably act on the progress dialog while such a list is being produced, and Cancel is unchecked there. Make a gated run hold at a find list as well, before anything of it is written. Then cover Cancel at that point. After No, the list must be completed and written. After Yes, the run must end as cancelled with the document abandoned. Ungated runs must behave as before.

In the present code, RecordingWriter::PrintFindList records its event and passes the call straight to the real writer. Nothing in it looks at the gate. The comment above PrintDirectoryHeader says the same from the other side, because it tells the reader that a gated run needs a style that calls PrintDirectory. A find list arrives as a title and a span of rows in one call, so for such a run that call is the natural place to stop the worker, and today it offers no stop.

This matters because Cancel is a race without a gate. A search window with one row is listed almost at once, and a click on cmdCancel would usually come after the worker has finished. A test could only sleep and hope, or fill the list with so many rows that it happens to be slow. Both would make the result depend on the machine. With the worker held, the click and the answer come first and the worker goes on afterwards, so the order is fixed.

I call the existing Wait at the top of PrintFindList and add no second gate. The signals waiting and open already carry the two halves of the handshake, and a test should not have to know which kind of call stops the run. Another field in Log would also have to be set in every test that wants the new stop. The driver probably makes only one PrintFindList call in a run of style 5, so holding the first call is enough.

The position of the call matters. Wait comes before log_->Add, so a test that sees waiting can also check that the PrintFindList event is still absent. The real writer has then not been asked for any row. If the event came first, it could already be in the log while the worker stood at the gate, and the log would say that the list had been handed on when it had not.

Take a gated run over one search window. Under the present lines, waiting stays false, the log gets PrintFindList, and the run goes on to its end, so a test that polls waiting runs into its time limit. Under the new lines, waiting becomes true while PrintFindList is missing from the log. If the test answers No and sets open, the log gets PrintFindList and then EndDocument, and the text holds cell-0. If it answers Yes, PrintFindList is still recorded, because the held call completes, but the document ends with AbortDocument.

The new test needs exactly one search window. FindWindowDialog::Choose takes the first window without asking when there is only one, so no modal dialog gets in the way of the progress dialog. I give this source a single row whose cells are named by column. Column 0 is the name, so cell-0 is the text to look for in the finished file. I do not check how a cancelled file looks, since this test is about how the run ends.

Both answers belong in one test. No shows that the question alone does not disturb the list, and Yes shows that the same click at the same moment abandons it. For Yes I rely on the contract in run/Driver.h, where Cancelled means that CancelRequested was set and AbortDocument ran. Each pass opens its own window with its own log, and the collected questions are cleared at the end of the pass, so that the second pass again counts one.

Three comments have to follow. The one on waiting promises that the run is inside its first directory, which no longer covers every case. The one above PrintDirectoryHeader names only PrintDirectory as a stop. The one on the plain members explains their safety by PrintDirectory being their only user, so it now has to name both calls and the worker thread they share. When gated is false, Wait should return at once, so ungated runs in style 5 keep the same events in the same order.

@@ -43,7 +43,7 @@
         std::vector<std::string> events;
         bool gated = false;
         // Set by the writer when it has reached the gate. A test that sees it knows that the run
-        // is inside its first directory and stays there.
+        // is inside its first directory, or its find list, and stays there.
         std::atomic<bool> waiting{false};
         // Set by the test to let the writer go on. Nothing resets it, so a gate once opened stays
         // open for this log.
@@ -98,7 +98,7 @@
         return real_->PrintDirectory(path, files, order, summary);
     }
     // The header, file and directory lines are passed through without an event or a wait, so a
-    // gated run needs a style that calls PrintDirectory.
+    // gated run needs a style that calls PrintDirectory or PrintFindList.
     listing::Flow PrintDirectoryHeader(std::string_view path) override { return real_->PrintDirectoryHeader(path); }
     listing::Flow PrintFileLine(std::string_view path, const listing::FileRecord& record) override {
         return real_->PrintFileLine(path, record);
@@ -113,6 +113,9 @@
         real_->AbortDocument();
     }
     listing::Flow PrintFindList(std::string_view title, std::span<const listing::FindRecord> rows) override {
+        // Before the event, as in PrintDirectory: while the run stands at the gate, the log does
+        // not claim that the list was handed to the real writer.
+        Wait();
         log_->Add("PrintFindList");
         return real_->PrintFindList(title, rows);
     }
@@ -131,7 +134,8 @@
 
     std::unique_ptr<listing::Writer> real_;
     std::shared_ptr<Log> log_;
-    // Plain members are enough here, as only PrintDirectory uses them, directly or through Wait.
+    // Plain members are enough here: only PrintDirectory and PrintFindList use them, directly or
+    // through Wait, and both are called on the run's worker thread.
     bool waited_ = false;
     int directories_ = 0;
 };
@@ -617,6 +621,44 @@
     EXPECT_EQ(text.find("type-22"), std::string::npos);  // column 3 is not read
 }
 
+// A single search window, which a run takes without asking; each cell names its column.
+class OneSearchWindow final : public listing::FindWindowSource {
+public:
+    std::vector<listing::FindWindow> ListWindows() override { return {listing::FindWindow{"Results", 11}}; }
+    int32_t RowCount(int64_t) override { return 1; }
+    std::string ReadCell(int64_t, int32_t, int32_t column) override { return "cell-" + std::to_string(column); }
+};
+
+TEST_F(RunTest, CancelDuringAFindListGoesOnAfterNoAndAbandonsItAfterYes) {
+    OneSearchWindow source;
+    services.findWindows = &source;
+    for (const bool yes : {false, true}) {
+        Store({{"Path", tree.root()}, {"OutputTo", "1"}, {"ExitWhenDone", "False"}});
+        OpenRecording(true);
+        SetStyle(settings::kFindWindowList);
+        const std::string output = tree.Path(yes ? "find-yes.txt" : "find-no.txt");
+        dialogs.saves.push_back(ui::SavedFile{ui::ToQt(output), 0});
+        dialogs.answers = {yes ? QMessageBox::Yes : QMessageBox::No};
+
+        const int outcome = RunToEnd([&] {
+            QTRY_VERIFY(log->waiting.load());
+            EXPECT_FALSE(log->Has("PrintFindList"));
+            // Answered within the click, so the worker goes on only after the answer.
+            QTest::mouseClick(Progress()->findChild<QPushButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+            log->open = true;
+        });
+
+        ASSERT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_EQ(outcome, static_cast<int>(yes ? run::RunOutcome::Cancelled : run::RunOutcome::Completed));
+        EXPECT_TRUE(log->Has("PrintFindList"));
+        EXPECT_EQ(log->Has("AbortDocument"), yes);
+        EXPECT_EQ(log->Has("EndDocument"), !yes);
+        if (!yes) EXPECT_NE(testsupport::ReadFile(output).find("cell-0"), std::string::npos);
+        EXPECT_TRUE(window->isEnabled());
+        dialogs.questions.clear();
+    }
+}
+
 TEST_F(RunTest, APdfFileIsThePrintedLayout) {
     MakeTree(2);
     Store({{"Path", tree.Path("tree")}, {"OutputTo", "1"}, {"ExitWhenDone", "False"}});
